A measurement run with `VEXO_FRAME_TIMES=1` reports its figures only when the loop ends, and the loop ends only when the game ends itself or someone closes the window. Unattended runs therefore cannot stop on their own, and two runs rarely cover the same number of frames.

Please let the environment variable `VEXO_MAX_FRAMES=N` end a run normally after N frames, with a log line saying so. The frame times should then cover at most those N frames, without the director's teardown. A value that is not a positive whole number should be logged and ignored. Runs without the variable must behave as today.

`runMainLoop` calls `director->mainLoop()` until `hasEnded()` is true. The loop itself asks for that end in one case only, when the view's `windowShouldClose()` turns true. Otherwise the game has to call `end()`. With `VEXO_FRAME_TIMES=1`, each pass adds its duration to `frameMs`, and the summary is logged once the loop is over. A scripted measurement thus depends on something outside the loop to finish it, and killing the process would lose the summary.

The natural place for a frame limit is the loop, because it already knows when a pass is complete and already holds the code that ends the director. I read `VEXO_MAX_FRAMES` once, before the first pass, as the timing switch is read now. I keep it separate from `VEXO_FRAME_TIMES`, since a bounded run is also useful without timing, for example as a smoke run. Giving `VEXO_FRAME_TIMES` a count would also blur the meaning of its existing value `1`, which could then be read as a one-frame limit.

At the limit I call `director->end()` instead of breaking out of the loop. `end()` only requests the end: the following `mainLoop()` does the teardown, in which the scene gets its exit calls, the view is ended and `hasEnded()` becomes true. A plain `break` would skip all of that. Going through the director makes a limited run finish the same way as a closed window, so the summary and the stopping of the sockets still follow. The tool that calls `runMainLoop` directly gets the limit as well.

That extra pass matters for the figures. Today the teardown pass is timed like any other, because `push_back` runs after every `mainLoop()` call. If I left it so, a limit of 600 would report 601 entries, and the slow teardown could easily become the maximum. So when a limit is set, I time a pass only while `frames <= maxFrames`. Without a limit the condition reduces to `timing`, and the sample is the same as now. If the game ends itself before the limit, its teardown pass is still within the count and is timed as today, so the sample never exceeds N.

Take `VEXO_FRAME_TIMES=1` and `VEXO_MAX_FRAMES=600`, with a game that never ends itself. Under the present lines the second variable means nothing, and the loop runs until the window is closed. Under the new lines, `frames` reaches 600 after the six-hundredth pass, the limit is logged and `end()` is called. Pass 601 tears down without being timed, and the summary speaks of 600 frames.

Parsing should be strict, because a mistyped limit that silently becomes another number would spoil a comparison. I use `std::from_chars` into a `size_t` and require that it consumes the whole text. For `600x` it stops at the `x`, so the value is refused, logged, and the run is unlimited. The same happens to `0`, to `-5`, since no sign is accepted for an unsigned type, and to a number too large for `size_t`. An unset or empty variable means no limit and logs nothing. This needs `<charconv>`, and `<system_error>` for `std::errc`.

Several ends can coincide. If the window closes or the game calls `end()` during the last permitted pass, `isEnding()` is already true and the limit must neither ask again nor log a reason that is not the real one. If the director has already ended in that pass, `hasEnded()` guards the same block. Zero stands for no limit, and `frames` is at least 1 when compared, so an unlimited run never matches.

A test should set the limit to a small number such as 3, run an application whose launch succeeds, and expect `run()` to return 0 with a summary of 3 frames when timing is on. Another should set a limit of 3 and have the game end earlier, expecting no limit line. The refused values can be checked through the log sink, with the application ending itself so that the test finishes. Tests must unset the variable afterwards, because it would cut short every later run in the same process.

@@ -1,11 +1,13 @@
 #include "engine/app/Application.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,9 +37,28 @@
 
 namespace {
 
+// VEXO_MAX_FRAMES=N (measurements, unattended runs): the director is ended after N
+// frames, as if the window had been closed. Answers N, or 0 for no limit: when the
+// variable is unset or empty, or (with a log line) not a positive whole number.
+size_t maxFramesFromEnvironment() {
+    const char* value = std::getenv("VEXO_MAX_FRAMES");
+    if (!value || !*value) return 0;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    size_t limit = 0;
+    const auto parsed = std::from_chars(text.data(), textEnd, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd || limit == 0) {
+        log("Application: ignored VEXO_MAX_FRAMES, not a positive whole number: %s", value);
+        return 0;
+    }
+    return limit;
+}
+
 // VEXO_FRAME_TIMES=1 (measurements): the frames' own time, the director's loop
 // with its swap and without the wait for the next frame, logged when the loop
-// ends as a count, mean, 95th percentile and maximum in milliseconds.
+// ends as a count, mean, 95th percentile and maximum in milliseconds. Under
+// VEXO_MAX_FRAMES no more than that many frames are timed, which leaves out the
+// director's teardown after the last of them.
 void logFrameTimes(std::vector<double> ms) {
     if (ms.empty()) return;
     double sum = 0;
@@ -60,16 +81,24 @@
     const char* frameTimes = std::getenv("VEXO_FRAME_TIMES");
     const bool timing = frameTimes && std::string_view(frameTimes) == "1";
     std::vector<double> frameMs;
+    const size_t maxFrames = maxFramesFromEnvironment();   // 0: no limit
+    size_t frames = 0;
     Clock::time_point deadline = Clock::now();
     float gridInterval = -1.f;
     while (!director->hasEnded()) {
         const auto frameStart = Clock::now();
         director->mainLoop();
-        if (timing)
+        ++frames;
+        if (timing && (maxFrames == 0 || frames <= maxFrames))
             frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - frameStart).count());
 
         GLView* view = director->getOpenGLView();
         if (view && view->windowShouldClose() && !director->isEnding()) director->end();
+        // The next pass tears the director down, as after a closed window.
+        if (frames == maxFrames && !director->isEnding() && !director->hasEnded()) {
+            log("Application: ending after %zu frames (VEXO_MAX_FRAMES)", frames);
+            director->end();
+        }
         if (director->hasEnded()) break;
 
         const float interval = director->getAnimationInterval();
